When the Windows spooler refuses a job for an everyday reason, the user sees only a bare number, such as "Erro Win32 código 63." Give plain Portuguese texts to these conditions: device not ready, out of paper, queue full, no room to store the job, job cancelled and printer deleted. When a receipt job stops after the queue is opened because it was cancelled or the paper ran out, show that reason alone, without a "Falha ao…" opening. Out of paper must read the same as it does from the queue's state. Other error numbers keep their present texts.

The texts for spooler error numbers come from the switch in win32ErrorMessage. The last named case is PrintQueue::errorInvalidPrinterName, and any number without a case falls to the default, which gives "Erro Win32 código %1." with the number filled in. That is a good last resort for support, but it tells a cashier nothing. Several numbers that end there describe ordinary printing events with an obvious remedy.

The numbers I want to cover are standard Windows error codes: 21 for a device that is not ready, 28 for out of paper, 61 for a full print queue, 62 for no spool space, 63 for a cancelled print job and 1905 for a deleted printer. I also include 112, disk full, because spooling writes to disk and the user's remedy is the same as for 62. Those two can share one text.

A new text in the switch is not enough for the receipt. Its exits put the step in front of the reason: "Falha ao iniciar documento: ", "Falha ao iniciar página: " and "Falha ao gravar dados na impressora: ". That suits a full queue or a deleted printer. For a job that somebody cancelled, "Falha ao gravar dados na impressora: Impressão cancelada…" presents a deliberate act as a malfunction. For missing paper, the prefix also hides a reason that printerProblemText already states alone, as "Impressora sem papel."

So I want one small function that takes the step and the code and builds the message for those three exits. For 28 and 63 it returns the reason alone, and for every other code it joins the step, a colon with a space, and the reason, exactly as the exits do now. Testing for the two codes at each exit would repeat the same rule three times. Dropping the step for all codes would change messages that are useful today and that tests probably compare.

Take a job cancelled while the receipt is being written, so that write gives none and the saved error is 63. The present message is "Falha ao gravar dados na impressora: Erro Win32 código 63." The new one is "Impressão cancelada na fila da impressora." If the write succeeds and endDocument is refused with 63, endError goes through the same expression and gives the same text. The result is still a failure in both cases, since no receipt can be promised.

Now take startDocument returning 0 with error 61. Today the user reads "Falha ao iniciar documento: Erro Win32 código 61." Afterwards the step stays and the reason becomes "Fila de impressão cheia (aguarde ou limpe os trabalhos pendentes)." With 1801 the message is "Falha ao iniciar documento: Nome de impressora inválido." both before and after. A number that still has no case, such as 9999, keeps "Erro Win32 código 9999." behind the step.

Out of paper can now be learned in two ways: from the statusPaperOut bit and from error 28. The user should not see two wordings for one condition, so I keep the sentence in one constant, which both printerProblemText and the switch return. The text for the state bit does not change, and neither does the order in which the bits are tested.

The natural home for the new numbers would be PrintQueue, beside errorInvalidPrinterName. That would widen the interface of the platform layer for the sake of message texts, whereas only this file needs the names. I therefore put them in the unnamed namespace. They follow the same numbering, because lastError is documented to number its errors as the Windows spooler does. Whether the CUPS side ever produces these numbers still has to be checked, but nothing here depends on it.

Leaving the step out of the message costs a little diagnostic detail. At the document and page exits the trace line just before the return already records the step together with err=%1, so support can still find both. Other messages built from win32ErrorMessage, probably the one for a queue that cannot be opened and the trace lines of the raw writer, pick up the new reasons too. I leave their own wording alone: a failed open should go on naming the queue, and cancellation belongs to a job that has already begun.

Tests should pin the text for each of the seven numbers, with 62 and 112 equal, and should compare the text for 28 with the one for statusPaperOut. For the receipt, I would fail startDocument, startPage, write and endDocument in turn with 63 and expect the bare cancellation text each time. One run with 28 should give "Impressora sem papel." and one with 61 should keep its step. An unlisted number should still appear in the message, so that the fallback stays protected.

@@ -23,6 +23,25 @@
 
 const QString receiptDocumentName = QStringLiteral("Impressao via App Restaurante");
 const QString rawDocumentName = QStringLiteral("Bridge Print Job");
+// One wording for missing paper, whether a state bit or an error number reports it.
+const QString paperOutText = QStringLiteral("Impressora sem papel.");
+
+// Further error numbers that a job can meet, in the same Windows numbering as PrintQueue's own.
+constexpr std::uint32_t errorNotReady = 21;
+constexpr std::uint32_t errorOutOfPaper = 28;
+constexpr std::uint32_t errorQueueFull = 61;
+constexpr std::uint32_t errorNoSpoolSpace = 62;
+constexpr std::uint32_t errorPrintCancelled = 63;
+constexpr std::uint32_t errorDiskFull = 112;
+constexpr std::uint32_t errorPrinterDeleted = 1905;
+
+// The user's text for a receipt step that failed. A cancelled job and missing paper are no
+// malfunction of the step, so their reason stands alone; any other reason follows the step's name.
+QString failedStepMessage(const QString& step, std::uint32_t code) {
+    const QString reason = win32ErrorMessage(code);
+    if (code == errorPrintCancelled || code == errorOutOfPaper) return reason;
+    return step + QStringLiteral(": ") + reason;
+}
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -92,6 +111,21 @@
             return QStringLiteral("Spooler/driver não encontrado.");
         case PrintQueue::errorInvalidPrinterName:
             return QStringLiteral("Nome de impressora inválido.");
+        case errorNotReady:
+            return QStringLiteral("A impressora não está pronta.");
+        case errorOutOfPaper:
+            return paperOutText;
+        case errorQueueFull:
+            return QStringLiteral(
+                "Fila de impressão cheia (aguarde ou limpe os trabalhos pendentes).");
+        // The spooler keeps waiting jobs on disk, so both numbers ask for the same remedy.
+        case errorNoSpoolSpace:
+        case errorDiskFull:
+            return QStringLiteral("Sem espaço em disco para a fila de impressão.");
+        case errorPrintCancelled:
+            return QStringLiteral("Impressão cancelada na fila da impressora.");
+        case errorPrinterDeleted:
+            return QStringLiteral("A impressora foi removida do sistema.");
         default:
             return QStringLiteral("Erro Win32 código %1.").arg(code);
     }
@@ -103,7 +137,7 @@
     if (status &
         (PrintQueue::statusOffline | PrintQueue::statusNotAvailable | PrintQueue::statusWaiting))
         return QStringLiteral("Impressora offline — verifique se está ligada e conectada.");
-    if (status & PrintQueue::statusPaperOut) return QStringLiteral("Impressora sem papel.");
+    if (status & PrintQueue::statusPaperOut) return paperOutText;
     if (status & PrintQueue::statusPaperJam)
         return QStringLiteral("Papel enroscado na impressora.");
     if (status & PrintQueue::statusDoorOpen) return QStringLiteral("Tampa da impressora aberta.");
@@ -198,8 +232,8 @@
             const std::uint32_t code = _queue.lastError();
             debugPrintWin32(QStringLiteral("Falha ao iniciar documento. err=%1").arg(code));
             closeOnce();
-            co_return WindowsPrintResult::failure(QStringLiteral("Falha ao iniciar documento: ") +
-                                                  win32ErrorMessage(code));
+            co_return WindowsPrintResult::failure(
+                failedStepMessage(QStringLiteral("Falha ao iniciar documento"), code));
         }
         if (!_queue.startPage(*handle)) {
             const std::uint32_t code = _queue.lastError();
@@ -207,8 +241,8 @@
             // The document did start, so it is ended before the handle is closed.
             _queue.endDocument(*handle);
             closeOnce();
-            co_return WindowsPrintResult::failure(QStringLiteral("Falha ao iniciar página: ") +
-                                                  win32ErrorMessage(code));
+            co_return WindowsPrintResult::failure(
+                failedStepMessage(QStringLiteral("Falha ao iniciar página"), code));
         }
         // The logo is fetched while the job is open, as late as it can be.
         QByteArray logo;
@@ -241,8 +275,8 @@
         // end was refused.
         if (!written || !ended)
             co_return WindowsPrintResult::failure(
-                QStringLiteral("Falha ao gravar dados na impressora: ") +
-                win32ErrorMessage(written ? endError : writeError));
+                failedStepMessage(QStringLiteral("Falha ao gravar dados na impressora"),
+                                  written ? endError : writeError));
         // A write can succeed and still be cut short, so the count is compared too. This is
         // reported ahead of any state problem found afterwards.
         if (*written < bytes.size()) {
